On the query screen, the search line only takes the person to the first row that starts with the typed text. Later matches cannot be reached from it. A text that matches nothing looks like one that was found, and only a double click opens the register.

Make the screen workable from the keyboard:
- F3 and Shift+F3 go to the next and previous match, wrapping round.
- Ctrl+F returns to the search line, and the down arrow there enters the grid.
- Enter opens the register from the line or the grid, but from the line only for a row that matches the typed text.
- An unmatched text is visibly marked, with a tip saying so.

The search line has one handler today, on textEdited. It takes the column from m_ordem, calls localizar with the typed text and no starting row, and makes the result the current index when the row is not negative. Because the start is always the default of 0, the handler can only ever give the first match, and nothing else in the screen continues from there.

The second weakness is in the same handler. When localizar returns a negative row, nothing happens at all. The comment there says so plainly: the current row stays where it was. The person sees a highlighted row and a text, and has to compare the two to notice that they do not belong together.

The third is the connection on doubleClicked, the one place in the constructor that leads to abrirCadastro. Someone who types a name and lands on the right row still has to reach for the mouse to open it. These three gaps belong to one workflow: type, step through the matches, open. I therefore treat them together.

The model already offers most of what stepping needs. localizar takes a third argument, inicio, and finds the first row at or after it. The next match is therefore localizar from linhaAtual() plus one. If that gives a negative row and the start was not the first row, a second call from the top makes the search wrap. I keep this in procurarAdiante, because Enter needs the same search with a different start.

Going backwards has no counterpart in the model, so procurarAtras walks upwards and compares texto with startsWith, ignoring case, which is the rule localizar declares. The walk covers each row the model holds once and ends on the current row, so a single match finds itself again. Over a data set read in packets the model holds only the rows already read. When none of those match, the function falls back to localizar, which can look among the unread rows, so the line is not marked as unmatched merely because the match has not been read yet.

Take a column with Ana, Maria Alves, Maria Souza and Pedro in rows 0 to 3, with that column chosen as the order. Typing "mar" goes to row 1, both today and afterwards. Today there is no way to go on to row 2 from the line. With the new keys, F3 searches from row 2 and stops at Maria Souza. Another F3 searches from row 3, finds nothing, starts again from row 0 and returns to row 1. Shift+F3 from row 1 looks at row 0, then at row 3, then stops at row 2.

Now type "marz" in the same grid. Today localizar gives a negative row, the grid stays on Maria Alves and the line looks normal. In the new version the letters turn red and the tip says that no row starts with this text. If the person presses Enter anyway, the search runs from row 1 and then from row 0, finds nothing both times, and abrirCadastro is not called. Opening the register of Maria Alves for someone who typed "marz" would be worse than doing nothing.

That is why Enter in the line searches again instead of relying on the mark. The current row may have changed since the last keystroke, for instance by a click in the grid, and so may the search column. Searching from the current row leaves it in place when it matches and moves to a match when it does not. With an empty line there is no text to respect, so Enter opens the current row. In the grid, Enter calls abrirCadastro directly, as a double click does, because there the person has picked the row by hand.

The mark must not outlive the situation it describes. Changing the order changes the search column, and toggling the inactive rows changes which rows exist for the search. In both cases I clear the mark and leave the current row alone. Repeating the search automatically would be an alternative, but it would move the person to another row merely because they sorted by another column, and today sorting does not start a search. An empty text is not marked either, even in a grid without rows, where localizar can only give a negative result.

For the mark I use a QPalette with just the Text role set. A default palette has no roles of its own, so assigning one brings back the inherited colours without my having to remember them. Colour alone is a weak signal, so the tip changes too. In the normal state the tip lists the keys, which is also how people can discover them. It says that Enter opens the register when there is one, because abrirCadastro returns nullptr for a query without a paired register and the key then does nothing.

For the keys I prefer QShortcut objects to an event filter or an overridden keyPressEvent, since either of those needs a declaration in the class. F3, Shift+F3 and Ctrl+F use WidgetWithChildrenShortcut on the screen, so they work from the line, the list or the grid. The register opens as a window of its own even though the screen is its parent, and Qt does not carry this context across a window boundary, so the keys do not act from inside the register. Whether the surrounding main window already assigns F3 or Ctrl+F still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

Enter and the down arrow use WidgetShortcut, bound to the widget that has the focus. I considered returnPressed for the line, but it also fires for the repeats of a held key, and each one would ask for another register window. The widget shortcuts therefore do not auto-repeat, while F3 does, since holding it to run through matches is useful. Both Key_Return and Key_Enter are registered, so the numeric keypad works. I also avoid the activated signal of the item view for the grid: on some platforms it accompanies a double click, and the register would open twice.

The existing behaviour that tests may rely on stays. Typing still finds the first match from the top, an unmatched text still leaves the current row where it is, and the fallback to column 0 when no order is chosen moves unchanged into colunaPesquisa, which every search path shares. Double click keeps its own connection.

Tests should pin down the four-row example in both directions, including the wrap at each end and a single match that returns to itself. They should check that "marz" changes the tool tip of the line and that Enter then emits no cadastroAberto, while "mar" followed by Enter emits it once when the paired class is registered. One more case should change the order after an unmatched text and check that the tip is back to normal and the current record is the same. The key events need an active window, so those tests have to show the screen first.

@@ -5,6 +5,9 @@
  * order, so one number serves as list index, sort column and search column. The inactive filter
  * runs once at the end of construction and again at each toggle of its check box. Opening the
  * register creates a second module and moves it to the row with the same key values.
+ * The search also works by keys: F3 and Shift+F3 walk the rows that match the text, Ctrl+F goes to
+ * the line, the down arrow leaves it for the grid and Enter opens the register. A text that no row
+ * starts with is marked in the line until the text, the order or the inactive filter changes.
  */
 #include "gui/cadastro/TelaConsulta.h"
 
@@ -23,10 +26,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 QStringList lista(const QString& s) { return nListaInativos(s); }
+
+// The column searched: the chosen order, or column 0 when none is chosen (index -1).
+int colunaPesquisa(const QComboBox& ordem) { return qMax(0, ordem.currentIndex()); }
+
+// Marks a text that no row starts with: red letters and a tip that says so. Otherwise the tip
+// lists the keys, and the palette without roles of its own gives the inherited colours back.
+void marcarPesquisa(QLineEdit& pesquisa, bool achou) {
+    QPalette cores;
+    if (!achou)
+        cores.setColor(QPalette::Text, Qt::red);
+    pesquisa.setPalette(cores);
+    pesquisa.setToolTip(achou ? QStringLiteral("F3: próxima linha; Shift+F3: linha anterior; seta para baixo: grade; "
+                                               "Enter: abre o cadastro, quando houver")
+                              : QStringLiteral("Nenhuma linha começa com este texto"));
+}
+
+// The first match at or after `inicio`, else the first one from the top; -1 when there is none.
+int procurarAdiante(const TnModeloDataSet& modelo, int coluna, const QString& texto, int inicio) {
+    const int l = modelo.localizar(coluna, texto, inicio);
+    return l < 0 && inicio > 0 ? modelo.localizar(coluna, texto) : l;
+}
+
+// The first match going up from `inicio` (-1 is the last row), each row of the model once. The
+// model may hold only the rows read so far, so localizar has the last word.
+int procurarAtras(const TnModeloDataSet& modelo, int coluna, const QString& texto, int inicio) {
+    const int linhas = modelo.rowCount();
+    for (int passo = 0; passo < linhas; ++passo) {
+        const int l = (inicio - passo + linhas) % linhas;
+        if (modelo.texto(l, coluna).startsWith(texto, Qt::CaseInsensitive))
+            return l;
+    }
+    return modelo.localizar(coluna, texto);
+}
+
+// A key of `dono`. Those bound to one widget do not repeat while held: Enter opens one register.
+void atalho(QWidget* dono, const QKeySequence& tecla, Qt::ShortcutContext contexto, std::function<void()> acao) {
+    auto* s = new QShortcut(tecla, dono);
+    s->setContext(contexto);
+    s->setAutoRepeat(contexto != Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, dono, std::move(acao));
+}
 }  // namespace
 
 TnTelaConsulta::TnTelaConsulta(TnDMClientDataSet& modulo, QWidget* parent) : QWidget(parent), m_modulo(modulo), m_form(new TnFrmCadastro(this)) {
@@ -39,6 +87,7 @@
     barra->addWidget(new QLabel(QStringLiteral("Pesquisar:"), this));
     m_pesquisa = new QLineEdit(this);
     m_pesquisa->setObjectName(QStringLiteral("pesquisa"));
+    marcarPesquisa(*m_pesquisa, true);
     barra->addWidget(m_pesquisa, 1);
     barra->addWidget(new QLabel(QStringLiteral("Ordem:"), this));
     m_ordem = new QComboBox(this);
@@ -51,6 +100,8 @@
         m_inativos->setObjectName(QStringLiteral("exibirInativos"));
         barra->addWidget(m_inativos);
         connect(m_inativos, &QCheckBox::toggled, this, &TnTelaConsulta::aplicarFiltroInativos);
+        // Other rows are shown now: a text not found before may be among them.
+        connect(m_inativos, &QCheckBox::toggled, this, [this] { marcarPesquisa(*m_pesquisa, true); });
     }
     layout->addLayout(barra);
     m_grade = new TnGradeDados(&modulo.nClientDataSet(), this);
@@ -80,21 +131,54 @@
     connect(m_grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder) {
         const QSignalBlocker b(m_ordem);
         m_ordem->setCurrentIndex(coluna);
+        // The mark spoke of the column searched before.
+        marcarPesquisa(*m_pesquisa, true);
     });
-    connect(m_pesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // With no order chosen the index is -1 and the search uses column 0. A text that is not
-        // found gives a negative row and leaves the current row where it was.
-        const int coluna = qMax(0, m_ordem->currentIndex());
-        const int l = m_grade->modelo()->localizar(coluna, t);
-        if (l >= 0)
-            m_grade->setCurrentIndex(m_grade->modelo()->index(l, coluna));
-    });
+    // Takes the result of a search: a text that is not found gives a negative row, which marks the
+    // line and leaves the current row where it was. An empty text is never marked.
+    const auto mostrar = [this](int linha) {
+        marcarPesquisa(*m_pesquisa, linha >= 0 || m_pesquisa->text().isEmpty());
+        if (linha >= 0)
+            m_grade->setCurrentIndex(m_grade->modelo()->index(linha, colunaPesquisa(*m_ordem)));
+        return linha >= 0;
+    };
+    connect(m_pesquisa, &QLineEdit::textEdited, this,
+            [this, mostrar](const QString& t) { mostrar(m_grade->modelo()->localizar(colunaPesquisa(*m_ordem), t)); });
     connect(m_grade, &QAbstractItemView::doubleClicked, this, [this] { abrirCadastro(); });
     connect(m_grade, &TnGradeDados::erro, this, [this](const QString& m) { QtDialogs(this).nShowMessageTipo(m, TipoDialogo::Erro); });
     // The box starts unchecked, so where it exists the inactive rows are hidden from the first
     // display.
     aplicarFiltroInativos();
     modulo.DepoisConfigurar(m_form);
+
+    const auto repetir = [this, mostrar](bool adiante) {
+        const QString t = m_pesquisa->text();
+        if (t.isEmpty())
+            return;
+        const TnModeloDataSet& dados = *m_grade->modelo();
+        const int coluna = colunaPesquisa(*m_ordem);
+        const int atual = dados.linhaAtual();
+        mostrar(adiante ? procurarAdiante(dados, coluna, t, atual + 1) : procurarAtras(dados, coluna, t, qMax(0, atual) - 1));
+    };
+    // From the line, Enter opens only a row that matches the text: the current one when it does,
+    // else the next that does.
+    const auto abrirPesquisada = [this, mostrar] {
+        const QString t = m_pesquisa->text();
+        const TnModeloDataSet& dados = *m_grade->modelo();
+        if (t.isEmpty() || mostrar(procurarAdiante(dados, colunaPesquisa(*m_ordem), t, qMax(0, dados.linhaAtual()))))
+            abrirCadastro();
+    };
+    atalho(this, QKeySequence(Qt::Key_F3), Qt::WidgetWithChildrenShortcut, [repetir] { repetir(true); });
+    atalho(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WidgetWithChildrenShortcut, [repetir] { repetir(false); });
+    atalho(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [this] {
+        m_pesquisa->setFocus();
+        m_pesquisa->selectAll();
+    });
+    atalho(m_pesquisa, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] { m_grade->setFocus(); });
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        atalho(m_pesquisa, QKeySequence(tecla), Qt::WidgetShortcut, abrirPesquisada);
+        atalho(m_grade, QKeySequence(tecla), Qt::WidgetShortcut, [this] { abrirCadastro(); });
+    }
     resize(900, 560);
 }
 
